When --pid names a process in nested user namespaces, the helpers that read the inotify limits run one after another against a single deadline. If the helper for the process's own namespace does not answer, the deadline is used up. The parents between that namespace and brimful's own are then reported without limits, although the lowest limit on the way up is the one that binds. A namespace that does not answer should cost only its own values. The limits of the other namespaces should still be reported, and the total wait should stay within the present deadline.

For a process in another user namespace, `enter_process_view` computes one deadline, `monotonic_ms() + kHelperDeadlineMs`. It calls `limits_in_user_namespace` for the process's own namespace first and then `parent_limits` for the levels above it, passing the same deadline to both. Each call to `limits_in_user_namespace` forks one child, waits for its answer, kills it and reaps it before returning. The levels are therefore read strictly one after another.

This order causes the problem. `parent_limits` asks a helper for a parent only while `monotonic_ms() < deadline`. If the first child does not answer, `answer_within_deadline` waits until the deadline has passed, and the condition is false for every parent except brimful's own, which brimful reads itself. Those parents still get an inode and an owner from `named_namespace`, but no watches and no instances.

Missing values matter here because every level on the way up counts the same use, so the smallest readable limit binds. A parent with a low limit that was never asked makes the reported limit too high. The reader of the report cannot tell that the helper for that parent was not even started.

Take a process in namespace A, whose parent is B, whose parent is brimful's own namespace. Suppose B allows 100 watches and the helper for A does not answer. Today the run waits 2000 ms for A, finds the deadline passed when it reaches B, and records B with its inode and owner but without the 100. If the helpers for A and B run at the same time, B answers while A is being waited for, so B is recorded with 100 and only A's values are absent. The wait is still 2000 ms in total.

When every helper answers, the values are the same as today. If A's child writes "524288 128 1000 64 16384", `parse_limit_words` still turns that into a namespace watch limit of 1000 and a namespace instance limit of 64. What changes is only when each child is started and how the answers are collected.

I considered giving each level a deadline of its own and keeping the sequence. That would be a smaller change, but the total wait would grow with the nesting depth, and `kMaxUserNamespaceDepth` is 32. Splitting the 2000 ms into equal shares keeps the total but gives a deep nest very little time per level. It also still spends a full share on each level that does not answer before the next one is asked.

A single child that joins the outermost namespace and works its way inwards is also tempting, since it needs only one fork. However, if that child stops at some level, all the levels below it are lost, so one namespace would still cost others their values. One child per level keeps the levels independent, and it leaves the work done inside a child as it is: become the owner, join, read, write five words, exit.

Running the helpers together means that all the namespaces must be known before the first fork. Today `namespace_owner` and `parent_limits` each climb the chain with `NS_GET_PARENT`, and `namespace_owner` climbs it again for every level. I collect the chain once, nearest first, in `namespace_chain`, and mark the level that is brimful's own. The owner is then the owner of the level just below the last one, which is the same namespace that the present walk ends on for every level.

The depth bound has to keep its meaning. The present loops look at no more than 32 parents, so the chain may hold the process's namespace plus 32 parents, that is 33 levels. If the chain ends without reaching brimful's own namespace, `namespace_owner` gives none and no helper is started. The levels found are still recorded by inode and owner, as they are today. If the first `dup` fails, the chain is empty and the result has no values and no parents.

Collecting the answers needs one `poll` over all the channels. `poll` ignores an entry whose descriptor is negative, so I can keep one entry per level, including the level that has no helper, and set an entry to -1 once its channel is closed. The positions in the chain, in the helpers and in the poll entries then always correspond, and no index mapping is needed.

The rules for accepting an answer stay the same. An answer counts only when the child has closed its end before the deadline. A read error, or more than `kHelperAnswerMax` bytes, closes the channel and leaves `finished` false, so the values stay absent. A child that cannot join its namespace exits without writing, its text is empty, and `parse_limit_words` returns no values because it does not find five words. An interrupted `poll` or `read` is simply tried again.

Cleaning up needs care because several children now exist at once. All of them get SIGKILL before any is waited for, so a stopped child does not hold up the others. The `child > 0` check is essential, because a level without a helper carries -1 and `kill(-1, SIGKILL)` would signal far more than one process. A later child also inherits the read ends of earlier channels, but `become_owner` closes everything except the two descriptors it is told to keep. The parent drops each write end when `start_helper` returns, so the end of an answer is still noticed.

The price is that more is open and running at the same moment: at most 33 namespace descriptors, 32 channels and 32 children. The number of forks does not rise when all helpers answer, since each level other than brimful's own already gets a child today. When one does not answer, the other levels now get the fork that they were denied before. I think that is a fair price for a short phase at the start of a run.

A test should pin down two things. In a nest of two user namespaces with different limits, the process's own values and each parent's values should arrive at the right level and in nearest-first order. In the same nest, with the helper of the inner namespace kept from answering, the outer namespace should still show its watches and instances, the inner one should have none, and the call should return soon after 2000 ms. The second case needs a way to stop a helper at the right moment, so it still has to be checked how the existing process view tests can arrange that.

@@ -51,10 +51,11 @@
   return word == "-" ? std::nullopt : parse_unsigned(word, UINT64_MAX);
 }
 
-// How long the helpers, together, may take to read the limit files of the
-// process's user namespace and its parents before they are killed.
+// How long the helpers may take to read the limit files of the process's
+// user namespace and its parents before they are killed. They run side by
+// side, so one that does not answer takes no time from the others.
 constexpr int kHelperDeadlineMs = 2000;
-// The most the helper may answer.
+// The most one helper may answer.
 constexpr std::size_t kHelperAnswerMax = 256;
 // User namespaces nest no deeper than this.
 constexpr int kMaxUserNamespaceDepth = 32;
@@ -62,22 +63,37 @@
 // group, and the overflow group grants nothing.
 constexpr gid_t kNoGroup = 65534;
 
-// The user who owns the namespace, or its outermost ancestor below brimful's
-// own: that user holds every capability in it, and only as that user does
-// a process without capabilities of its own get to join it.
-std::optional<uid_t> namespace_owner(int user_ns_fd, int proc_fd) {
+// One user namespace on the way from the process's up to brimful's own.
+struct NamespaceLevel {
+  UniqueFd fd;
+  // Brimful's own, whose limit files brimful reads itself.
+  bool own = false;
+};
+
+// The process's user namespace and its parents, nearest first, up to
+// brimful's own. The kernel shows no parent above brimful's own namespace;
+// where the last level is not brimful's own, the way there is not known.
+std::vector<NamespaceLevel> namespace_chain(int user_ns_fd, int proc_fd) {
+  std::vector<NamespaceLevel> chain;
   UniqueFd ns(::dup(user_ns_fd));
-  for (int depth = 0; ns.valid() && depth < kMaxUserNamespaceDepth; ++depth) {
-    UniqueFd parent(::ioctl(ns.get(), NS_GET_PARENT));
-    if (!parent.valid()) return std::nullopt;
-    if (same_object(parent.get(), proc_fd, "self/ns/user")) {
-      uid_t owner = 0;
-      if (::ioctl(ns.get(), NS_GET_OWNER_UID, &owner) != 0) return std::nullopt;
-      return owner;
-    }
-    ns = std::move(parent);
-  }
-  return std::nullopt;
+  for (int depth = 0; ns.valid(); ++depth) {
+    const bool own = same_object(ns.get(), proc_fd, "self/ns/user");
+    chain.push_back({std::move(ns), own});
+    if (own || depth == kMaxUserNamespaceDepth) break;
+    ns = UniqueFd(::ioctl(chain.back().fd.get(), NS_GET_PARENT));
+  }
+  return chain;
+}
+
+// The user who owns the outermost namespace of the chain below brimful's
+// own: that user holds every capability in it and in those under it, and
+// only as that user does a process without capabilities of its own get to
+// join them.
+std::optional<uid_t> namespace_owner(const std::vector<NamespaceLevel>& chain) {
+  if (chain.size() < 2 || !chain.back().own) return std::nullopt;
+  uid_t owner = 0;
+  if (::ioctl(chain[chain.size() - 2].fd.get(), NS_GET_OWNER_UID, &owner) != 0) return std::nullopt;
+  return owner;
 }
 
 // In the helper: nothing open but what it needs, the owner's user ID, no
@@ -98,25 +114,50 @@
          ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
-// The child's answer, read until it closes its end or the deadline (on the
-// monotonic clock, in milliseconds) passes; none when it did not answer in
-// time.
-std::optional<std::string> answer_within_deadline(int answer, std::int64_t deadline) {
+// A child that reads the limit files of one user namespace, and what it has
+// answered so far.
+struct LimitHelper {
+  pid_t child = -1;
+  UniqueFd answer{-1};
   std::string text;
+  // It closed its end in time: text is its whole answer.
+  bool finished = false;
+};
+
+// Takes in what the helper has written. Its channel is closed at the end of
+// the answer, and also, leaving it unfinished, on an error or when it
+// answers more than it may.
+void take_answer(LimitHelper& helper) {
   char buffer[256];
-  for (std::int64_t left = deadline - monotonic_ms(); left > 0 && text.size() <= kHelperAnswerMax;
-       left = deadline - monotonic_ms()) {
-    pollfd ready{answer, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+  const ssize_t n = ::read(helper.answer.get(), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0) {
+    helper.text.append(buffer, static_cast<std::size_t>(n));
+    if (helper.text.size() <= kHelperAnswerMax) return;
+  }
+  helper.finished = n == 0;
+  helper.answer.reset(-1);
+}
+
+// Reads the answers of all helpers as they come, until each has closed its
+// end or the deadline (on the monotonic clock, in milliseconds) passes.
+void read_answers(std::vector<LimitHelper>& helpers, std::int64_t deadline) {
+  // One entry for each helper; poll passes over those whose descriptor is -1.
+  std::vector<pollfd> ready;
+  for (const LimitHelper& helper : helpers) ready.push_back({helper.answer.get(), POLLIN, 0});
+  const auto waiting = [](const LimitHelper& helper) { return helper.answer.valid(); };
+  while (std::any_of(helpers.begin(), helpers.end(), waiting)) {
+    const std::int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return;
+    const int polled = ::poll(ready.data(), ready.size(), static_cast<int>(left));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
-    const ssize_t n = ::read(answer, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return text;
-    if (n < 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return std::nullopt;
+    if (polled <= 0) return;
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+      if (ready[i].revents == 0) continue;
+      take_answer(helpers[i]);
+      ready[i].fd = helpers[i].answer.get();
+    }
+  }
 }
 
 // The five words of the child's answer ("-" for an absent value).
@@ -142,20 +183,20 @@
 // whatever /proc it reads them through. Entering another user namespace
 // would cost brimful its capabilities in this one, so a child enters it,
 // reads the files and reports them as five words ("-" for an absent one).
-// The child becomes the namespace's owner first and is killed when it has
-// not answered by the deadline. A namespace the child cannot enter leaves
-// every value absent: no limit is better than the limit of another namespace.
-InotifyLimitFiles limits_in_user_namespace(int user_ns_fd, int proc_fd, std::int64_t deadline) {
-  const std::optional<uid_t> owner = namespace_owner(user_ns_fd, proc_fd);
-  if (!owner) return {};
+// The child becomes owner first. It is only started here: a helper that
+// could not be started has no child and no channel. One that cannot enter
+// the namespace answers nothing, which leaves every value absent: no limit
+// is better than the limit of another namespace.
+LimitHelper start_helper(int user_ns_fd, uid_t owner) {
+  LimitHelper helper;
   int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) return {};
+  if (::pipe2(channel, O_CLOEXEC) != 0) return helper;
   UniqueFd answer(channel[0]);
-  UniqueFd reply(channel[1]);
+  const UniqueFd reply(channel[1]);
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) return helper;
   if (child == 0) {
-    if (become_owner(*owner, reply.get(), user_ns_fd) && ::setns(user_ns_fd, CLONE_NEWUSER) == 0) {
+    if (become_owner(owner, reply.get(), user_ns_fd) && ::setns(user_ns_fd, CLONE_NEWUSER) == 0) {
       const InotifyLimitFiles read = read_inotify_limit_files();
       const std::string words = limit_word(read.global_watches) + " " + limit_word(read.global_instances) + " " +
                                 limit_word(read.namespace_watches) + " " + limit_word(read.namespace_instances) +
@@ -164,14 +205,21 @@
     }
     ::_exit(0);
   }
-  reply.reset(-1);
-  const std::optional<std::string> text = answer_within_deadline(answer.get(), deadline);
-  answer.reset(-1);
-  // Whatever it did, the child goes now; a stopped one too.
-  ::kill(child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return text ? parse_limit_words(*text) : InotifyLimitFiles{};
+  helper.child = child;
+  helper.answer = std::move(answer);
+  return helper;
+}
+
+// Whatever they did, the children go now; stopped ones too. All are killed
+// before the first is waited for.
+void end_helpers(const std::vector<LimitHelper>& helpers) {
+  for (const LimitHelper& helper : helpers) {
+    if (helper.child > 0) ::kill(helper.child, SIGKILL);
+  }
+  for (const LimitHelper& helper : helpers) {
+    while (helper.child > 0 && ::waitpid(helper.child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 // A user namespace by its inode and its owner, as brimful's namespace
@@ -185,29 +233,43 @@
   return level;
 }
 
-// The limits of each parent of the user namespace, nearest first, up to
-// brimful's own, whose files brimful reads itself; a helper reads each of
-// the others as it does the namespace's own, all by the one deadline. The
-// kernel shows no parent above brimful's own namespace.
-std::vector<UserNamespaceLimits> parent_limits(int user_ns_fd, int proc_fd, std::int64_t deadline) {
-  std::vector<UserNamespaceLimits> parents;
-  UniqueFd ns(::dup(user_ns_fd));
-  for (int depth = 0; ns.valid() && depth < kMaxUserNamespaceDepth; ++depth) {
-    UniqueFd parent(::ioctl(ns.get(), NS_GET_PARENT));
-    if (!parent.valid()) break;
-    UserNamespaceLimits level = named_namespace(parent.get());
-    const bool own = same_object(parent.get(), proc_fd, "self/ns/user");
-    if (own || monotonic_ms() < deadline) {
-      const InotifyLimitFiles files =
-          own ? read_inotify_limit_files() : limits_in_user_namespace(parent.get(), proc_fd, deadline);
-      level.watches = files.namespace_watches;
-      level.instances = files.namespace_instances;
+// The limit files of each level of the chain, in its order. Brimful reads
+// those of its own namespace; a helper reads each of the others, all of them
+// at once and by the one deadline, so that a level whose helper does not
+// answer leaves only its own values absent.
+std::vector<InotifyLimitFiles> read_levels(const std::vector<NamespaceLevel>& chain, std::int64_t deadline) {
+  const std::optional<uid_t> owner = namespace_owner(chain);
+  std::vector<LimitHelper> helpers;
+  for (const NamespaceLevel& level : chain) {
+    helpers.push_back(owner && !level.own ? start_helper(level.fd.get(), *owner) : LimitHelper{});
+  }
+  read_answers(helpers, deadline);
+  end_helpers(helpers);
+  std::vector<InotifyLimitFiles> levels;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i].own) {
+      levels.push_back(read_inotify_limit_files());
+    } else {
+      levels.push_back(helpers[i].finished ? parse_limit_words(helpers[i].text) : InotifyLimitFiles{});
     }
-    parents.push_back(level);
-    if (own) break;
-    ns = std::move(parent);
-  }
-  return parents;
+  }
+  return levels;
+}
+
+// The limit files of the user namespace, with the limits of each of its
+// parents, nearest first, up to brimful's own.
+InotifyLimitFiles limits_with_parents(int user_ns_fd, int proc_fd, std::int64_t deadline) {
+  const std::vector<NamespaceLevel> chain = namespace_chain(user_ns_fd, proc_fd);
+  if (chain.empty()) return {};
+  std::vector<InotifyLimitFiles> levels = read_levels(chain, deadline);
+  InotifyLimitFiles files = std::move(levels.front());
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    UserNamespaceLimits parent = named_namespace(chain[i].fd.get());
+    parent.watches = levels[i].namespace_watches;
+    parent.instances = levels[i].namespace_instances;
+    files.parents.push_back(parent);
+  }
+  return files;
 }
 
 }  // namespace
@@ -364,9 +426,7 @@
   if (same_object(user_ns, proc.get(), "self/ns/user")) {
     view.inotify_limit_files = read_inotify_limit_files();
   } else {
-    const std::int64_t deadline = monotonic_ms() + kHelperDeadlineMs;
-    view.inotify_limit_files = limits_in_user_namespace(user_ns, proc.get(), deadline);
-    view.inotify_limit_files->parents = parent_limits(user_ns, proc.get(), deadline);
+    view.inotify_limit_files = limits_with_parents(user_ns, proc.get(), monotonic_ms() + kHelperDeadlineMs);
   }
   if (std::optional<Error> error = enter(entries.value(), proc.get(), process.get(), id, run_ends_ms)) {
     return *error;
